The output directory tests cover only part of what path-naming.h promises. The result of makeOutputDirectory is ignored, so a wrong success or failure value would pass. Nothing checks that a preview prints what a real run prints while leaving the disk alone, although -n depends on it. outputDirectoryCanBeMade and makeOutputLevels have no tests here either.

Please cover previews for the existing directory cases and the empty path, the result for a new directory and for one with a missing parent, the yes/no query on those two paths, and creating several missing levels, including a path outside the given root.

The loop over the directory cases captures standard output, calls makeOutputDirectory(output, c.path), and then compares the printed text and whether the path exists. The returned bool is dropped, and the third parameter is left at its default, DirectoryMaking::Make. So the test sees what a real run prints and makes, but it never looks at the value that tells the caller whether to trust the directory, and it never enters the preview mode.

The header states the contract that is missing from the test. With DirectoryMaking::Preview, what a run would print is printed and nothing is made, and the result is false when the parent does not exist. That makes the existing table a good source of expectations for previews: c.printed is already the text of a run, so a preview of the same path must print the same text. I therefore preview each case inside the loop, just before the real call, instead of writing a second table that could drift away from the first.

The order matters. If the preview came after the real call, a preview that wrongly created the directory would go unnoticed, because the directory would already be there. Existence also cannot be compared with a fixed false, since the table deliberately repeats the "new" directory and includes an existing file. I record pathExists(c.path) before the preview and require the same answer afterwards.

Take a temporary root of /tmp/t/. For /tmp/t/new/ on its first appearance, the present lines only see the directory made with no text printed. The new lines first expect a preview that prints an empty text, returns true and leaves /tmp/t/new/ absent, and then the real call makes it. For /tmp/t/a/b/, where /tmp/t/a/ is missing, the present lines check the message "The parent path of output directory /tmp/t/a/b/ does not exists!" once. The new lines expect that same message from the preview too, with a result of false.

For the preview result I can compare with c.existsAfter. It is false in the row with the missing parent and true in the rows whose parent is the root, which is exactly the distinction that the header gives for previews. I do not compare the real call's result in the loop, because the header does not say outright what that result is when an ordinary file already has the name. Instead, a separate test pins the two outcomes that the header does settle: true for a fresh directory and false for one whose parent is missing.

That separate test is also the natural place for outputDirectoryCanBeMade, which answers the same question without acting. It should say true for the fresh path both before and after the directory is made, and false for the path with the missing parent. The header promises that it prints nothing, so I keep one capture open over all the calls and expect exactly one message at the end, the one from the failing makeOutputDirectory. The message is now needed in two tests, so I move its wording into a small helper, missingParentText, and let the table row use it as well. The wording itself stays as it is, including its grammar, since the tests must match what the program prints.

makeOutputLevels differs from makeOutputDirectory in that it creates the missing levels between a root and a path. Asking for a/b/c/ below the root, with none of the three present, shows this directly: the call must return true, and the deepest level must exist. The header also says that nothing is done when the path does not lie below the root. I check that by passing the deep directory as the root and a sibling of a/ as the path, and expecting the sibling to stay absent. The header does not define the result of that second call, so I leave it unchecked and require only that neither call prints anything.

The empty path needs one more call. The test already states that it means the current directory and that nothing is done, so a preview of it must be just as silent. Both calls can share the capture that is already there, because the expected text is empty either way. The helper needs no new include, and the other functions come from path-naming.h, which is already included.

@@ -5,6 +5,15 @@
 #include "core/path-naming.h"
 #include "host/platform.h"
 #include "support/test-support.h"
+
+namespace {
+
+// What is printed about the output directory path when its parent is missing.
+std::string missingParentText(const std::string& path) {
+  return "The parent path of output directory " + path + " does not exists!";
+}
+
+}  // namespace
 
 TEST(SplitFileSpec, CutsAtTheLastSeparatorAndTheLastDot) {
   // Specifications are written with "/" and turned into the host's
@@ -99,13 +108,20 @@
       {root + "file", "", true},
       // One level only: a missing parent is reported and not created.
       {root + "a" + kDirSeparator + "b" + kDirSeparator,
-       "The parent path of output directory " + root + "a" + kDirSeparator + "b" + kDirSeparator +
-           " does not exists!",
+       missingParentText(root + "a" + kDirSeparator + "b" + kDirSeparator),
        false},
   };
   // clang-format on
   OrderedOutput output;
   for (const Case& c : cases) {
+    // A preview prints what the run after it prints, and makes nothing.
+    const bool existedBefore = pathExists(c.path);
+    testing::internal::CaptureStdout();
+    const bool foreseen = makeOutputDirectory(output, c.path, DirectoryMaking::Preview);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
+    EXPECT_EQ(foreseen, c.existsAfter) << c.path;
+    EXPECT_EQ(pathExists(c.path), existedBefore) << c.path;
+
     testing::internal::CaptureStdout();
     makeOutputDirectory(output, c.path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
@@ -116,5 +132,38 @@
   testing::internal::CaptureStdout();
   // An empty path is the current directory: nothing is done.
   makeOutputDirectory(output, "");
+  makeOutputDirectory(output, "", DirectoryMaking::Preview);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(MakeOutputDirectory, ReturnsWhetherTheDirectoryCouldBeMade) {
+  TempDir temp;
+  const std::string root = temp.path() + kDirSeparator;
+  const std::string fresh = root + "new" + kDirSeparator;
+  const std::string orphan = root + "a" + kDirSeparator + "b" + kDirSeparator;
+  OrderedOutput output;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(outputDirectoryCanBeMade(fresh));
+  EXPECT_TRUE(makeOutputDirectory(output, fresh));
+  EXPECT_TRUE(outputDirectoryCanBeMade(fresh));
+  EXPECT_FALSE(outputDirectoryCanBeMade(orphan));
+  EXPECT_FALSE(makeOutputDirectory(output, orphan));
+  // Asking prints nothing; only the failed making is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), missingParentText(orphan));
+}
+
+TEST(MakeOutputLevels, MakesMissingLevelsBelowTheRootOnly) {
+  TempDir temp;
+  const std::string root = temp.path() + kDirSeparator;
+  const std::string deep =
+      root + "a" + kDirSeparator + "b" + kDirSeparator + "c" + kDirSeparator;
+  const std::string beside = root + "beside" + kDirSeparator;
+  OrderedOutput output;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(makeOutputLevels(output, root, deep));
+  EXPECT_TRUE(pathExists(deep));
+  // A path that does not lie below the root given is left alone.
+  makeOutputLevels(output, deep, beside);
+  EXPECT_FALSE(pathExists(beside));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
